StoreRows is harder to read and to extend than its job requires. The rule for which PostgreSQL column types are read as integers, reals or text is interleaved with the code that fills a value. Resetting a reused value is spread over several branches, so a newly added type could easily leave an earlier row's text behind. Fitting the row list to the result also takes two opposite steps. Please simplify this so that the type rule and the reset each stand in one place. Stored rows must stay exactly as they are today, and reused rows must keep their memory.

StoreRows copies a libpq result into rows that the caller may have used before. For each value it sets v.i and v.d to zero, handles NULL in a branch of its own, and then switches on PQftype. The int, real and text branches of that switch each set v.type, store the content and break. The result is correct today, so what I want to change is the structure and not the behaviour.

The awkward part is the reset. The two numbers are cleared at the top, but the text is not. Instead v.s.clear() appears three times: in the NULL branch, in the integer branch and in the real branch. The text branch needs no clear, because assign overwrites the string. Somebody who adds another numeric kind has to remember the clear, and without it the value would carry a number together with the text of an earlier row. The existing comment says that both numbers are reset, which leaves the reader to find out separately where the string is handled.

The second problem is that the switch answers two questions at once. One is which kind of Value a column type maps to, and that depends only on the Oid. The other is how the text from PQgetvalue gets into the value. I move the first question into a small file-local function, TypeOfColumn, which takes the Oid and returns a Value::Type. The int2, int4 and int8 types map to kInt, the float4, float8 and numeric types map to kReal, and everything else maps to kText. The remark that a numeric may lose digits, and that a date stays text, belongs to that mapping, so it moves there as well.

With the mapping separate, each value first becomes a complete NULL: the type is kNull, both numbers are zero and the string is empty. If PQgetisnull says the field is NULL, there is nothing left to do and the loop continues. Otherwise v.type comes from TypeOfColumn, and a short if chain fills the one member that belongs to that type. No branch has to clean up after an earlier row any more.

The shortest reset would be to assign a fresh Value to v, but I do not want that. Move-assigning an empty string may discard the buffer that v.s already owns. The declaration of StoreRows promises that rows read again and again allocate nothing once they have held values of this size. Calling clear() on the string keeps its capacity in the usual standard library implementations, and the present code already relies on that in its NULL and number branches. The only new situation is a text that replaces a text: it is now cleared before assign, which costs next to nothing and keeps the buffer.

I also considered working out the column types once per result, since PQftype gives the same answer for every row. That needs a list with one entry per column, and therefore an allocation on each call or another buffer to carry around. Both work against the same promise about reused rows. PQftype is a cheap lookup in the result, so I leave it at one call per non-NULL value, as it is now.

The row list itself is fitted in two steps: a resize when it is too long, and a loop of emplace_back when it is too short. A single rows->resize(n) covers both directions. It drops the rows beyond n, appends empty rows when there are too few, and leaves the rows in between alone. If the outer vector has to grow, the existing rows are moved, so their inner buffers survive. The comment about dropping only surplus rows stays true. The int copy of the row index, at, depends only on the row, so it moves from the inner loop to the outer one.

Take a value that held the text "abc" from an earlier read and now receives "42" from an int4 column. The present code zeroes the numbers, enters the integer branch, sets kInt, parses 42 and clears the string. The new code clears everything first, gets kInt from TypeOfColumn and parses 42. Both end with type kInt, i 42, d 0.0 and an empty s. If the same value receives NULL instead, both versions end with kNull, two zeros and an empty string.

A numeric column with "12.50" gives kReal and d 12.5 either way, because strtod is still the parser. For text, the length still comes from PQgetlength, so an empty text that is not NULL remains kText with an empty s and does not turn into kNull. That case deserves attention, because after the reset an empty text differs from a NULL only in its type. The type is set after the NULL check and before the content is stored, so the two stay apart.

The signature of StoreRows does not change, so the code that passes in a result, max_rows and a row list needs no adjustment. A useful test reads into the same Rows twice, the first time with long texts and the second time with integers, reals, NULLs and an empty text in the same positions, and compares all four members of each value. It should also go from more rows to fewer and back again, and include a max_rows below the number of rows in the result. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,27 @@
 #include "db/engine/postgres/postgres_internal.h"
 
 namespace korrbuch::db::engine::pg {
+
+namespace {
+
+// What a column of this type is read as. A numeric becomes a double and may lose digits; a type
+// not listed, such as a date, stays text.
+Value::Type TypeOfColumn(Oid oid) {
+  switch (oid) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+      return Value::Type::kInt;
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kNumericOid:
+      return Value::Type::kReal;
+    default:
+      return Value::Type::kText;
+  }
+}
+
+}  // namespace
 
 // Leading blanks go too, and a run of blanks becomes one: "FATAL:  no\n" gives "FATAL: no".
 // SqlstateInMessage looks for a colon and two blanks, so it needs the message before this step.
@@ -28,45 +49,29 @@
   const int n_cols = PQnfields(r);
   const std::size_t n = std::min(static_cast<std::size_t>(n_rows), max_rows);
   // Only surplus rows are dropped; with 250 rows in the result and a max_rows of 100, n is 100.
-  if (rows->size() > n) rows->resize(n);
-  while (rows->size() < n) rows->emplace_back();
+  rows->resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const int at = static_cast<int>(i);
     Row& row = (*rows)[i];
     row.resize(static_cast<std::size_t>(n_cols));
     for (int c = 0; c < n_cols; ++c) {
       Value& v = row[static_cast<std::size_t>(c)];
-      const int at = static_cast<int>(i);
-      // The value may still hold an earlier row's content, so both numbers are reset before its
-      // type is known.
+      // The value may still hold an earlier row's content, so it becomes a NULL first. Clearing
+      // the text, unlike assigning a new Value, keeps its memory for the next one.
+      v.type = Value::Type::kNull;
       v.i = 0;
       v.d = 0.0;
-      if (PQgetisnull(r, at, c) != 0) {
-        v.type = Value::Type::kNull;
-        v.s.clear();
-        continue;
-      }
+      v.s.clear();
+      if (PQgetisnull(r, at, c) != 0) continue;
       const char* text = PQgetvalue(r, at, c);
-      // The pipeline asks for results in text format, so numbers are parsed here. A numeric
-      // becomes a double and may lose digits; a type not listed, such as a date, stays text.
-      switch (PQftype(r, c)) {
-        case kInt2Oid:
-        case kInt4Oid:
-        case kInt8Oid:
-          v.type = Value::Type::kInt;
-          v.i = std::strtoll(text, nullptr, 10);
-          v.s.clear();
-          break;
-        case kFloat4Oid:
-        case kFloat8Oid:
-        case kNumericOid:
-          v.type = Value::Type::kReal;
-          v.d = std::strtod(text, nullptr);
-          v.s.clear();
-          break;
-        default:
-          v.type = Value::Type::kText;
-          v.s.assign(text, static_cast<std::size_t>(PQgetlength(r, at, c)));
-          break;
+      // The pipeline asks for results in text format, so numbers are parsed here.
+      v.type = TypeOfColumn(PQftype(r, c));
+      if (v.type == Value::Type::kInt) {
+        v.i = std::strtoll(text, nullptr, 10);
+      } else if (v.type == Value::Type::kReal) {
+        v.d = std::strtod(text, nullptr);
+      } else {
+        v.s.assign(text, static_cast<std::size_t>(PQgetlength(r, at, c)));
       }
     }
   }
